The preview tool prepares the same board art over and over: again for the flipped mini of each style, and again for every piece set in a contact sheet column. Preparing a board, above all the ballpoint pen one, is expensive, so runs take longer than they need to. Each board should be prepared once per column or mini style, and the pictures should come out the same.

`RenderMinis` calls `RenderBoardThumbnail` for both values of `inverted`, and the contact sheet loop calls it, or `RenderCustomThumbnail`, for every cell. Each call takes a size, names or colours, a flag and an image source that offers no art cache, and returns a finished image, so nothing prepared for one picture reaches the next. Inside, each call probably builds its own `TBoardRenderer`, decodes the board, brings it to the base size, lights it and scales it. The renderer's header describes the resampled pen board as the picture that takes long to make, and the sheet asks for it again in every row.

`TBoardRenderer` is public and already separates these steps: board art, piece art, size, refinement, drawing and `Present`. I can therefore keep one renderer for the minis and one for the sheet, and change only what differs between neighbouring pictures. A small helper, `DrawStartPosition`, covers the part that both share. It follows the calling order that the header asks for, including `SetBoardSize` after a change of art, and it calls `RefineNextPiece` until that answers -1. Keeping decoded images inside the image source would be another option, but it would save only the decoding and leave the lighting and resampling repeated.

The loop order matters with a single renderer. Going row by row would keep the pieces but change the board at every cell, which brings the pen board back once per row. I go column by column instead, so the board stays and the piece sheet changes. The sheets are still loaded once per cell, and I accept that because the board looks like the heavier half. The renderer has separate dirty flags for board and sprites, so a new piece sheet probably leaves the scaled board alone; that is worth checking in its implementation. The row captions get a loop of their own, and their rectangles do not overlap the boards, so the drawing order does not affect the picture.

For the minis, the present lines make six thumbnail calls, each naming both a board and `PieceSheetNames[0]`. With the new lines there is one `SetPieceArt` and three `SetBoardArt` calls, and the plain and inverted pictures of a style differ only in the `DrawBoard` argument. For a sheet column such as the pen board with `rows` equal to 8, the present lines request the board eight times, while the new ones choose it once and then call `SetPieceArt` eight times. The mini size of 256 gives 32-pixel cells, so the picture remains 256 pixels wide.

A missing image still raises `EBoardResourceError`. The one visible difference is that, when several images are missing, the sheet may name another one first, because it now works down the columns. A test should compare each picture pixel by pixel with what `RenderBoardThumbnail` or `RenderCustomThumbnail` gives for the same arguments. It should include an inverted mini, the custom colours, and the column right after them, where the renderer goes back from generated to named art.

@@ -58,14 +58,30 @@
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
+// The start position with refined pieces on the art the renderer holds. Art that did not change
+// since the last picture is not prepared again.
+QImage DrawStartPosition(TBoardRenderer& renderer, int size, bool inverted) {
+  renderer.SetBoardSize(size);
+  while (renderer.RefineNextPiece() != -1) {
+  }
+  renderer.DrawBoard(StartPositionBoard(), inverted);
+  QImage picture;
+  renderer.Present(picture);
+  return picture;
+}
+
 // Writes six pictures, each of three styles plain and inverted, into the same folder the source
 // images are read from, replacing earlier ones.
 void RenderMinis(const QString& folder, const std::shared_ptr<const IBoardImageSource>& images) {
-  for (int style = 0; style < 3; ++style)
+  TBoardRenderer renderer(images);
+  renderer.SetPieceArt(PieceSheetNames[0]);
+  for (int style = 0; style < 3; ++style) {
+    renderer.SetBoardArt(Styles[style].Art);
     for (bool inverted : {false, true}) {
-      const QImage mini = RenderBoardThumbnail(256, Styles[style].Art, PieceSheetNames[0], inverted, images);
+      const QImage mini = DrawStartPosition(renderer, 256, inverted);
       Save(mini, folder + "/" + QString::fromStdString(MiniBackgroundName(style, inverted)).toLower() + ".jpg", 92);
     }
+  }
 }
 
 QImage ContactSheet(const std::shared_ptr<const IBoardImageSource>& images) {
@@ -83,18 +99,23 @@
   for (int c = 0; c < columns; ++c)
     painter.drawText(QRect(LabelWidth + c * (ThumbSize + Gap), 0, ThumbSize, LabelHeight), Qt::AlignCenter,
                      Styles[c].Caption);
-  for (int r = 0; r < rows; ++r) {
-    // Each cell is a thumbnail plus a gap, 208 pixels, so row 1 starts at 28 + 208 = 236.
-    const int y = LabelHeight + r * (ThumbSize + Gap);
-    painter.drawText(QRect(Gap, y, LabelWidth - 2 * Gap, ThumbSize), Qt::AlignVCenter | Qt::AlignRight, SetCaptions[r]);
-    for (int c = 0; c < columns; ++c) {
-      const std::string pieces = PieceSheetNames[r];
-      // A style without Art has no board image to name, so it is drawn from the two custom
-      // colours.
-      const QImage board = Styles[c].Art
-                               ? RenderBoardThumbnail(ThumbSize, Styles[c].Art, pieces, false, images)
-                               : RenderCustomThumbnail(ThumbSize, CustomLight, CustomDark, pieces, false, images);
-      painter.drawImage(LabelWidth + c * (ThumbSize + Gap), y, board);
+  // Each cell is a thumbnail plus a gap, 208 pixels, so row 1 starts at 28 + 208 = 236.
+  const auto rowTop = [](int r) { return LabelHeight + r * (ThumbSize + Gap); };
+  for (int r = 0; r < rows; ++r)
+    painter.drawText(QRect(Gap, rowTop(r), LabelWidth - 2 * Gap, ThumbSize), Qt::AlignVCenter | Qt::AlignRight,
+                     SetCaptions[r]);
+  // Column by column, because a board costs more to prepare than a piece sheet: the renderer keeps
+  // the board down the whole column and changes only the pieces.
+  TBoardRenderer renderer(images);
+  for (int c = 0; c < columns; ++c) {
+    // A style without Art has no board image to name, so it is drawn from the two custom colours.
+    if (Styles[c].Art)
+      renderer.SetBoardArt(Styles[c].Art);
+    else
+      renderer.SetCustomBoardArt(CustomLight, CustomDark);
+    for (int r = 0; r < rows; ++r) {
+      renderer.SetPieceArt(PieceSheetNames[r]);
+      painter.drawImage(LabelWidth + c * (ThumbSize + Gap), rowTop(r), DrawStartPosition(renderer, ThumbSize, false));
     }
   }
   return sheet;
